A product whose stored alternative names or strengths contain a byte that is not valid UTF-8 is answered with that whole list empty. The readable entries should still be sent, with the broken bytes shown as U+FFFD as in our other texts, so that one bad character does not hide the rest.

Both textArray and writeTextArray hand the stored text to Json::parse with exceptions turned off. The parser rejects invalid UTF-8 as firmly as it rejects bad syntax, so a single stray byte inside one entry makes the entire result a discarded value. That value is not an array, so both functions answer an empty list. Plain texts are treated more kindly: dumpedJson and JsonStream both replace invalid UTF-8 with U+FFFD and keep the rest.

Take the stored text ["Panadol","Caf?"], where ? stands for the lone Latin-1 byte 0xE9. Today both functions give []. With the change they give two entries, Panadol and Caf followed by U+FFFD. A text with broken syntax, such as ["a" without its closing bracket, gives [] today and still does, because replacing bytes does not repair its structure.

I put the reading into one helper that both functions call, since the tree and the streamed answer have to carry the same bytes. The helper parses the text as it stands first, so readable text costs no more than now. Only a discarded result leads to a second attempt. For that I let dumpedJson write the stored text as a JSON string and read the string back, which yields the same text with only the invalid bytes replaced. A hand-written UTF-8 scanner would do the same job, but it could disagree with the replacement used for other texts. The parser has no option of its own for replacing such bytes, and the exception switch only decides how a failure is reported.

An invalid byte outside the quotes becomes a U+FFFD outside the quotes, which is still a syntax error, so that list stays empty. Entries that are not texts are still dropped. The bid and buy answers use these functions too, so they gain the same entries. A test should pin the 0xE9 example through productJson and writeTextArray, check that the two agree, and keep a case with broken syntax that yields [].

@@ -21,12 +21,22 @@
 
 Json moneyOrNull(const std::optional<long long>& cents) { return cents ? centsToJson(*cents) : Json(nullptr); }
 
+// The stored text as a tree, with invalid UTF-8 read as U+FFFD, as the answers write it elsewhere.
+Json parsedStored(const std::string& stored) {
+  // The last argument turns parse exceptions off: broken text comes back as a discarded value,
+  // which is not an array and so ends as an empty list.
+  Json parsed = Json::parse(stored, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  // The parser refuses the whole text for one invalid byte. Written as a JSON string and read back,
+  // the text is the same but for those bytes; text broken in another way is discarded again.
+  const auto mended = Json::parse(dumpedJson(Json(stored))).get<std::string>();
+  return Json::parse(mended, nullptr, false);
+}
+
 // Stored by us as a JSON array of texts; anything else reads as no entries rather than failing
 // the whole list.
 Json textArray(const std::string& stored) {
-  // The last argument turns parse exceptions off: broken text comes back as a discarded value,
-  // which is not an array and so ends as an empty list.
-  Json parsed = Json::parse(stored, nullptr, false);
+  Json parsed = parsedStored(stored);
   if (!parsed.is_array()) return Json::array();
   Json texts = Json::array();
   // Entries that are not texts are dropped: ["a",5,"b"] becomes ["a","b"].
@@ -117,7 +127,7 @@
   // The array is opened before the text is parsed, so unreadable text still yields a valid, empty
   // array.
   out.beginArray();
-  const Json parsed = Json::parse(stored, nullptr, false);
+  const Json parsed = parsedStored(stored);
   if (parsed.is_array())
     for (const auto& entry : parsed)
       if (entry.is_string()) out.text(entry.get_ref<const std::string&>());
